When the data given to `data_message` contains a byte of 80h or above, that byte goes into the message unchanged. MIDI reads it as a status byte, so an F7h among the data ends the message early. Every data byte should go out as its low seven bits, so that the result is always one well-formed message. Data already below 80h must give the same bytes as today.

`data_message` writes the header, puts the address through `put_address`, then copies `data` into the vector with a plain `insert` and hands the result to `finished`. The address is safe because `address_bytes` keeps seven bits of each of its three bytes. The data gets no such treatment: a `uint8_t` of 80h or above lands between F0h and F7h as it is, where MIDI allows only data bytes below 80h. The patch editor passes spans of a patch straight into this function, and one of the variation commands sends its data at packet addresses the same way. Wherever those bytes come from, a stray top bit therefore reaches the wire.

The checksum does not reveal the problem. It is the negated sum masked with 7Fh, so it depends on the sum modulo 128, and a top bit adds exactly 128. Take `kDT1` at `kPart2Address`, whose address bytes are 00 02 00, with the data 32 B2 10. Today the body is 00 02 00 32 B2 10 with checksum 0A. With the top bit dropped it becomes 00 02 00 32 32 10, and the checksum is still 0A. The case of a single data byte F7 is worse: today the body is 00 02 00 F7 07, so a receiver sees the message end right after the address. With seven bits kept, the body is 00 02 00 77 07 and the only F7h is the closing one.

I considered refusing such data, either by throwing or by returning an empty vector. The function has no failure result today, and its callers probably pass what they get straight on, so either choice would push new handling onto them. Clamping to 7Fh would also give a legal byte, but it would change the low seven bits and with them the checksum. Masking matches what already happens to addresses, so a small `put_data` beside `put_address` is the natural form. It does mean that a bad value is altered silently, which is why its comment should state the rule.

The masking belongs where the data enters the message, before `finished` runs, so that the checksum is taken over the bytes that are actually sent. Empty data still adds nothing, and the length is unchanged because each input byte gives one output byte. For data below 80h the mask has no effect, so those messages come out byte for byte as before. The summary at the top of the file describes how a message with a body is built, so it should mention the seven-bit rule too.

A test should pin down both examples above as whole messages, along with the boundary values 7Fh, which stays 7Fh, and 80h, which becomes 00h. It is also worth passing a result built from high bytes to `recognise` and checking that it comes back with the masked data and a good checksum. I still have to check that no existing test uses `data_message` to build a deliberately malformed message, since such a test would have to set the bad byte afterwards.

@@ -2,8 +2,8 @@
  * Turns addresses, whole banks and system exclusive messages into bytes and back. A bank crosses
  * between a flat area and an image of fixed-size slots, with both positions worked out by the
  * header's constexpr arithmetic. Each message starts from the same five header bytes; those with a
- * body are closed with a checksum and F7h. Recognition tests that frame, then splits the body by
- * the kind of command. No state is kept between calls.
+ * body keep every byte of it to seven bits and are closed with a checksum and F7h. Recognition
+ * tests that frame, then splits the body by the kind of command. No state is kept between calls.
  */
 #include "d50/instrument.h"
 
@@ -63,6 +63,13 @@
   out.insert(out.end(), b, b + 3);
 }
 
+// The data, each byte cut to its low seven bits as address_bytes cuts an address. MIDI reads a byte
+// with its top bit set as a status byte, so an F7h among the data would end the message early. The
+// checksum cannot tell the two apart: it is taken modulo 128, and a top bit adds just that.
+void put_data(Bytes& out, std::span<const uint8_t> data) {
+  for (uint8_t b : data) out.push_back(static_cast<uint8_t>(b & 0x7F));
+}
+
 // The checksum over everything after the command, then F7h.
 Bytes finished(Bytes m) {
   // The header must already be in place, as it is skipped here. For the bank dump request, address
@@ -92,7 +99,7 @@
 Bytes data_message(Command command, uint32_t at, std::span<const uint8_t> data) {
   Bytes m = header(command);
   put_address(m, at);
-  m.insert(m.end(), data.begin(), data.end());
+  put_data(m, data);
   return finished(std::move(m));
 }
 
